The chime should not give up at once on a sound file that another program is holding at that moment. Today a single refused open or read counts as a file that cannot be read, so the built-in chime sounds instead, and it keeps sounding at later expiries for as long as the file itself is unchanged. We want the player to allow such a file about half a second to become free, and then to play it. A file that is missing or unreadable for another reason should still be given up on without delay. It is acceptable that a chime, or closing the program, takes that much longer while a file is held.

The reading function opens the sound file with CreateFileW and returns an empty vector whenever the handle is INVALID_HANDLE_VALUE. It does not ask why the open failed. A file that does not exist and a file that another program has open without read sharing look the same to whoever receives the bytes. The read callback is just as silent: when ReadFile fails it returns 0, which is also what it returns at the end of the file.

That matters more than one wrong sound, because of what ClipCache does with the result. Its contract is that a file that gives no playable WAV yields the built-in chime, and that this clip is kept while the path, size and last-write time are unchanged, so that a bad file is not read again at every play. The rule is sensible for a bad file. For a good file that a backup or scanning tool holds for a fraction of a second, it means the built-in chime stays until somebody touches the file or the program restarts.

The lookup probably does not protect against this. The stamp needs only the file's attributes, and Windows normally gives those out even while another handle refuses read sharing. So the file is found, its stamp is recorded, and only the read fails. I have not traced that part of the lookup, so it is worth confirming with a held file.

The cache could be taught not to keep a failed read, but its Read callback returns only bytes, so it has no way to tell a held file from a broken one. Changing that contract would also affect every front end that uses it. The distinction exists only where the Windows error code is at hand, which is here. Waiting here also gives the user the right chime at this expiry, whereas a cache change would help only from the next one.

I therefore split the work in two. One function, tryChimeFile, makes a single try and returns a ChimeRead, which holds the bytes and a held flag. The function that the worker calls, readChimeFile, keeps its name and signature and repeats the try while held is set. Two error codes set the flag: ERROR_SHARING_VIOLATION, which CreateFileW gives when another handle does not share reading, and ERROR_LOCK_VIOLATION, which ReadFile gives when part of the file is locked. GetLastError has to be read directly after the failing call, before CloseHandle or anything else can overwrite it, and both places do that.

For the timing I choose ten retries with a 50 ms wait before each, so there are at most eleven tries and about 500 ms of waiting. Sleep can overshoot a little, so this is a nominal figure. A chime that comes half a second late is still a usable chime, while one that comes several seconds late would be misleading for a countdown. A short interval also means that a file freed early is picked up soon afterwards.

Sleeping is safe for the interface in normal use, because ChimeWorker calls the read function on its own thread and play returns at once. Requests that arrive during the wait are folded into the latest one, as ChimeWorker documents. The exception is shutdown: resetting worker_ in the destructor finishes the request in hand, so closing the program while a file is held can take up to the full wait. A way to cut the wait short would need state shared with the player object, and I do not think half a second in a rare case justifies that. I state it in the destructor's comment, so that nobody is surprised by it later.

Take a file gong.wav that another program holds without read sharing for 120 ms from the moment of the expiry. Under the present lines, CreateFileW fails once, the vector comes back empty, and the built-in chime is played and kept. Under the new lines, the first try returns held as true, and so do the tries after roughly 50 ms and 100 ms. The try after roughly 150 ms opens the file and returns its bytes with held as false, so the loop ends and gong.wav is what gets decoded.

Now take a file that is deleted between the lookup and the read. CreateFileW fails with ERROR_FILE_NOT_FOUND, which heldByOther does not accept. The loop body never runs, and the empty vector is returned without any Sleep, just as today. The same holds for a file to which access is denied, since waiting would not help there.

A lock on a later part of the file is the less obvious case. The first reads may succeed and a later one fail, which leaves a beginning without an end. Each retry opens the file afresh and replaces the whole ChimeRead, so pieces from different tries are never joined. If the lock outlasts the last try, the bytes of that try are returned, and a partial beginning is what readSmallFile already hands over after a failed read today.

The file may also change while it is being waited for. The stamp was then taken before the content that is finally read, so the next play should see a different size or write time and read the file again. That costs one extra read and never leaves stale sound in place. The same small window exists today between the lookup and the read, and the wait only makes it wider.

A test should create a valid WAV, open it with a share mode of 0, request a play, close the handle after about 100 ms and check that the file's own clip is the one handed over. A second test should keep the handle open throughout and check that waitIdle still returns and the built-in chime is used. A third should remove the file after the lookup and check that the read returns nothing without any wait. The timing checks need generous upper limits, because Sleep guarantees only a rough minimum.

@@ -8,10 +8,17 @@
 
 #include <mmsystem.h>
 #include <system_error>
+#include <utility>
 
 namespace kachirin::win32 {
 
 namespace {
+
+// A sound file that another program holds is tried again this many times, with
+// this wait before each: half a second in all, so that the chime is never
+// much too late.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 50;
 
 BOOL playSound(LPCWSTR sound, DWORD flags)
 {
@@ -47,25 +54,58 @@
     return value;
 }
 
-// The whole file, or nothing when it is no file on disk of a sensible size or
-// cannot be read.
-std::vector<std::uint8_t> readChimeFile(const std::filesystem::path& path)
+// What one try at a sound file gave.
+struct ChimeRead {
+    std::vector<std::uint8_t> bytes;
+    bool held = false; // another program kept the file from being read
+};
+
+// Whether a failed open or read is another program's doing, and so may well
+// succeed a moment later.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the whole file: no bytes when it is no file on disk of a sensible
+// size or cannot be opened.
+ChimeRead tryChimeFile(const std::filesystem::path& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return {{}, heldByOther(GetLastError())};
     std::optional<std::uintmax_t> regularSize;
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0)
         regularSize = static_cast<std::uintmax_t>(size.QuadPart);
+    bool held = false;
     std::vector<std::uint8_t> bytes =
-        chime::readSmallFile(regularSize, [file](std::uint8_t* into, std::size_t count) -> std::size_t {
+        chime::readSmallFile(regularSize, [&](std::uint8_t* into, std::size_t count) -> std::size_t {
             DWORD got = 0;
-            return ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr) ? got : 0;
+            if (ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr))
+                return got;
+            held = heldByOther(GetLastError());
+            return 0;
         });
     CloseHandle(file);
-    return bytes;
+    return {std::move(bytes), held};
+}
+
+// The file's bytes as tryChimeFile gives them, with a little patience for a
+// file that another program holds: the clip made from what is returned here is
+// kept until the file changes, so one unlucky moment would silence the file
+// for long. Any other failure is final at once. Called on the worker's thread,
+// where a wait holds up no window.
+std::vector<std::uint8_t> readChimeFile(const std::filesystem::path& path)
+{
+    ChimeRead result = tryChimeFile(path);
+    for (int retry = 0; result.held && retry < kHeldRetries; ++retry) {
+        Sleep(kHeldWaitMs);
+        // Read afresh from the beginning: pieces of two tries are never joined.
+        result = tryChimeFile(path);
+    }
+    return std::move(result.bytes);
 }
 
 } // namespace
@@ -78,6 +118,8 @@
 ChimePlayer::~ChimePlayer()
 {
     // No hand-over after this, so the bytes stay until the sound is stopped.
+    // The ask in hand is finished first, which takes up to kHeldRetries waits
+    // of kHeldWaitMs when another program holds the sound file.
     worker_.reset();
     if (!playing_.empty())
         playSound(nullptr, 0);
